The answer tests treat the long address form much more thinly than the short one. The known-good long answer carries status bytes only, the status and data test uses a short answer, and the byte count sweep runs over short answers. A long answer whose data is read from the wrong place could therefore pass these tests. Long answers should be held to the same checks: status stored and data decoded, byte counts swept over a range of lengths, and a wrong command or check byte refused. What short answers are checked for today must stay.

The two address forms put the same fields at different offsets. A short answer has a one-byte address, so its count byte is at offset 3 and its status bytes start at offset 4. A long answer has a five-byte address, which moves the count byte to offset 7 and the first status byte to offset 8. `checkHartAnswer` has to get both layouts right, and a mistake in one of them does not have to show in the other.

At present the long layout is exercised mostly by its header. `longCmd13` has a count of 2, so it holds the two status bytes and no data. With such an answer the decoder receives a length of 0, and there are no bytes to compare. `statusStoredAndDecoded` does compare the decoded bytes and the device status, but it passes one short answer with `longAddress` 0. `everyByteCount` also passes 0, and it writes the count at the fixed offset 3.

The first thing I need is a good long answer with data. I take the same PV as in `shortCmd1`, so command, count, status and data are identical and the two constants differ in delimiter, address and check byte. The header bytes 86 B7 51 01 02 03 XOR to 60. Command 01, count 07, two zero status bytes and the data 07 40 A0 00 00 then bring the result to 81, which is the check byte. The same arithmetic gives 6F for `longCmd13`, which agrees with the constant already there.

For `statusStoredAndDecoded` I prefer data rows to a second copy of the assertions. The expectations are the same in both forms: response code 0, device status 0x40, command id 1 and the data 0740A00000. The short row keeps the present answer. The long row has device status 0x40 too, so its check byte becomes 81 ^ 40 = C1. If the status were read one byte early in the long form, `deviceStatus` would be 0 and not 0x40, and the row would fail. The zero device status of `longCmd13` cannot reveal that shift; only its response code, which would then be read as 2, could.

The sweep needs a little more care because its offsets are written as literals. I let each row supply the sample, the address form and the offset of the count byte, and I derive the start of the counted bytes as `statusAt = countAt + 1`. For the short row this gives 4, so the lengths still run from 4 to 24 and the counts still run from 0 to 255. For the long row it gives 8, and the lengths run from 8 to 28. A separate function for the long form would repeat the XOR loop and the acceptance condition, and the two copies could drift apart.

Two long inputs show what the sweep adds. At length 16 with count 7, the check byte belongs at offset 8 + 7 = 15, which is the last byte, so the answer fits and the decoder must get 5 bytes. At the same length with count 8, the check byte would be at offset 16, one past the end, so the result must be 0. The present loop never builds either case in the long form. For the short form the matching pair is length 12 with counts 7 and 8, and the condition gives the same verdicts there as before.

The lower edge matters as well. Counts 0 and 1 leave no room for both status bytes, so they must be refused even when the XOR is right. The loop corrects the check byte wherever it lies inside the buffer, so such a refusal cannot be blamed on a wrong XOR. With a count of 2 or more, the check byte lands behind both status bytes in either form, because its offset is `statusAt + count`. The status therefore stays zero, and an accepted answer reaches the decoder and is not stopped as an error.

The sweep does not cover a wrong command or a wrong check byte, so these belong in `answers_data`. Changing the command of `longCmd13` from 0D to 0E gives the check byte 6C, and correcting it makes sure that the command is the reason for the refusal. The other row keeps the command and turns 6F into 70. I also add an accepted long answer with data, followed by FF FF 00. The declaration of `checkHartAnswer` says that bytes after the check byte are ignored, so this row must be accepted.

I leave out separate long rows for count 0, count 1 and a count past the end. The long sweep reaches all three, for many lengths, and fixed rows would repeat it.

These expectations follow from the documented contract of `checkHartAnswer`: the long address is compared with the primary-master bit included, a count below 2 is refused, and so is a count that reaches past the end. Nothing in the tested code has to change for them. If a long row does fail, its row name tells which form is wrong. The comments that quote fixed offsets in the sweep have to be reworded with it, because offsets 3, 4 and 5 hold for the short form alone.

@@ -91,6 +91,10 @@
 // The record holds 37 51 01 02 03: the primary master sends and is answered with B7.
 const char *const longCmd13 = "86B751010203"
                               "0D0200006F"; // status bytes only
+// The PV of shortCmd1 in the long form: only delimiter, address and check byte differ.
+const char *const longCmd1 = "86B751010203"
+                             "0107000007"
+                             "40A0000081";
 
 } // namespace
 
@@ -107,6 +111,7 @@
     void wrapBounds();
     void answers_data();
     void answers();
+    void statusStoredAndDecoded_data();
     void statusStoredAndDecoded();
     void errorCodeNotDecoded_data();
     void errorCodeNotDecoded();
@@ -115,6 +120,7 @@
     void decoderRefusal();
     void everyTruncation_data();
     void everyTruncation();
+    void everyByteCount_data();
     void everyByteCount();
 };
 
@@ -282,6 +288,14 @@
     QTest::newRow("empty") << QByteArray() << 1u << 0 << false;
     QTest::newRow("one byte") << hex("06") << 1u << 0 << false;
     QTest::newRow("long good") << hex(longCmd13) << 13u << 1 << true;
+    QTest::newRow("long good, bytes after check") << hex(longCmd1) + hex("FFFF00") << 1u << 1 << true;
+    // Command 0E with its check byte corrected, then the right command with a wrong check byte.
+    QTest::newRow("long other command") << hex("86B751010203"
+                                               "0E0200006C")
+                                        << 13u << 1 << false;
+    QTest::newRow("long wrong check byte") << hex("86B751010203"
+                                                  "0D02000070")
+                                           << 13u << 1 << false;
     // F7 is B7 with bit 0x40 added, which must be masked out before the address is compared.
     QTest::newRow("long burst bit accepted") << hex("86F751010203"
                                                     "0D0200002F")
@@ -330,12 +344,26 @@
     }
 }
 
+void TestHartFrame::statusStoredAndDecoded_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("longAddress");
+    QTest::newRow("short") << hex("0680010700400740A0000027") << 0;
+    // The status bytes start at offset 8 here, not at 4 as in the short form.
+    QTest::newRow("long") << hex("86B751010203"
+                                 "0107004007"
+                                 "40A00000C1")
+                          << 1;
+}
+
 void TestHartFrame::statusStoredAndDecoded()
 {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, longAddress);
     HartDeviceRecord record;
     setUpRecord(record, 7);
     // Device status 0x40 (a warning bit) with response code 0.
-    QCOMPARE(check(hex("0680010700400740A0000027"), record, 1, 0), 5);
+    QCOMPARE(check(answer, record, 1, longAddress), 5);
     QCOMPARE(int(record.responseCode), 0);
     QCOMPARE(int(record.deviceStatus), 0x40);
     QCOMPARE(decoderLog.commandId, 1u);
@@ -484,33 +512,47 @@
     }
 }
 
+void TestHartFrame::everyByteCount_data()
+{
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<int>("longAddress");
+    // Offset of the count byte, which follows the address and the command.
+    QTest::addColumn<int>("countAt");
+    QTest::newRow("short") << hex(shortCmd1) << 0 << 3;
+    QTest::newRow("long") << hex(longCmd1) << 1 << 7;
+}
+
 void TestHartFrame::everyByteCount()
 {
+    QFETCH(QByteArray, sample);
+    QFETCH(int, longAddress);
+    QFETCH(int, countAt);
     // Any byte count on an answer of any length: the decoder only ever sees bytes inside it.
     HartDeviceRecord record;
-    // Four bytes is the shortest length that still has the count byte at offset 3, which is
-    // overwritten below.
-    for (int length = 4; length <= 24; ++length) {
+    // The status bytes follow the count byte, so their offset is also the shortest length that
+    // still has the count byte, which is overwritten below.
+    const int statusAt = countAt + 1;
+    for (int length = statusAt; length <= statusAt + 20; ++length) {
         for (int count = 0; count < 256; ++count) {
-            // The third argument allows cutting: lengths under 12 shorten the sample, longer ones
-            // are filled up with zeros.
-            QByteArray answer = hex(shortCmd1).leftJustified(length, '\x00', true);
-            answer[3] = char(count);
+            // The third argument allows cutting: lengths under the sample's own shorten it, longer
+            // ones are filled up with zeros.
+            QByteArray answer = sample.leftJustified(length, '\x00', true);
+            answer[countAt] = char(count);
             // The check byte is made valid wherever it lies inside the buffer, so a refusal comes
-            // from the count and not from a wrong XOR. Writing it cannot disturb the status bytes
-            // at offsets 4 and 5 when the count is 2 or more.
-            if (4 + count < answer.size()) {
+            // from the count and not from a wrong XOR. Writing it cannot disturb the two status
+            // bytes when the count is 2 or more.
+            if (statusAt + count < answer.size()) {
                 uchar x = 0;
-                for (int i = 0; i < 4 + count; ++i)
+                for (int i = 0; i < statusAt + count; ++i)
                     x ^= uchar(answer.at(i));
-                answer[4 + count] = char(x);
+                answer[statusAt + count] = char(x);
             }
             setUpRecord(record, 7);
-            const int result = check(answer, record, 1, 0);
+            const int result = check(answer, record, 1, longAddress);
             QVERIFY(decoderLog.inside);
-            // With length 12, count 7 puts the check byte at offset 11 and fits, giving the
-            // decoder 5 bytes; count 8 needs offset 12 and does not.
-            const bool fits = count >= 2 && 4 + count < length;
+            // In the short form with length 12, count 7 puts the check byte at offset 11 and fits,
+            // giving the decoder 5 bytes; count 8 needs offset 12 and does not.
+            const bool fits = count >= 2 && statusAt + count < length;
             QCOMPARE(result != 0, fits);
             if (fits)
                 QCOMPARE(decoderLog.data.size(), count - 2);
